Esc and the pause request are not answered reliably during a redraw. Whether a walk polls after drawing a record depends on that record's position in its array. If hidden or switched-off auxiliary records occupy those positions, a whole kind can be drawn without a single poll. Texts shared with the layer also pass over runs of blocks outside the view without polling, and the layer's thread does not check its stop flag during such a run. Polls should follow every tenth record actually drawn and each block passed over, in shared texts too, with the picture unchanged.

The walk promises to poll after every tenth drawn record, but PollAfter does not count drawn records. It takes the index i of the record just drawn and polls when i % 10 is 0. In RenderKind a record for which passedOver answers true goes to continue before PollAfter is reached, so an index divisible by ten counts only if that particular record is drawn.

That makes the poll depend on how visible and hidden records interleave. Take 1000 lines in view where every even index is on a hidden layer. Each index divisible by ten is even, so each of those records is skipped. The 500 odd records are drawn, and PollAfter returns Done for all of them. The loop polls zero times, so a user holding Esc, or a window waiting for the walk to pause, waits for the whole kind.

Alternating layers are not an exotic case, because a drawing that writes its entities in pairs on two layers produces exactly this pattern. Auxiliary entities that are switched off have the same effect, because passedOver covers them as well. Milder patterns do not stop the polls entirely, but they make them rarer than the walk promises.

The shared texts have a second gap. TTextShare::Take loops until a move takes a record or the two ends meet, so a block outside the view is passed over inside the call and the caller never learns of it. RenderKind polls after each such block, whereas DrawTextsFromTheFront can poll only once it holds a record. With 640 texts that are all outside the view and ten blocks of 64, a single TakeFront call can run through all ten blocks and return nullopt without any poll.

The layer's thread has the same problem from the other end. DrawTextsFromTheBack tests stop before each TakeBack, but a TakeBack that crosses many blocks outside the view does not look at the flag until it returns. Each block costs only one box test, so the delay is small, yet the thread that drops the layer has to wait for it. Both ends deserve the same treatment.

For the first problem I want a small object that counts the records drawn since the last poll. TPace holds left_, the number of records still to draw before the next poll. AfterDrawn decrements it and polls when it reaches zero, and AfterBlock polls at once. Every poll made through TPace sets left_ back to kDrawnPerPoll, which is 10. The decision about when to poll then sits in one class, used by both RenderKind and DrawTextsFromTheFront.

The start of a kind needs care. Today record 0 is followed by a poll if it is drawn, and the next polls come after indexes 10 and 20. I keep that rhythm when every record is drawn: a pace created at the start of a kind has left_ at 1, so the first drawn record polls, and each further ten records bring another poll. With nothing hidden and no block outside the view, the polls fall at exactly the same indexes as before.

Resuming is the other trap. A paused walk enters RenderKind again with a new TPace, and if that pace also started at 1, a walk whose pause always answers true would stop after every single record. So the constructor takes atStart, which RenderKind computes as progress.Next == 0. A walk resumed at index 1 starts with ten records to go and polls after index 10, as it does now. I considered keeping the count in TRenderProgress, but a pause always follows a poll, so a full ten is already the correct count on resuming and the shared structure can stay as it is.

For the shared texts progress.Next cannot answer that question, because DrawTextsFromTheFront takes its position from the share and leaves progress.Next alone. The share's own Front() can. Only the walk moves the front, so a value of 0 on entry means that the walk has not taken anything yet. The comment on Front() currently speaks only of the point where the ends met, so it has to cover this use as well.

For the second problem I let Take return after every successful move. An optional index cannot tell a passed block from the end of the texts, so the result becomes a TTaken whose Found is Record, Block or Met, with the index set for a record. The compare-and-exchange still retries when the other thread has moved an end in the meantime. The values written to ends_ stay the same, so no record can be taken twice or lost, and only the moment when control returns to the caller changes.

Another way would be to pass a callback into Take and call it after each block. That would mix polling with the atomic loop, and the walk and the layer need different callbacks, one returning a TRenderEnd and one reading a flag. Returning the move keeps TTextShare unaware of both. On the layer's side a Block result is simply a continue, which brings the loop back to its stop test. On the walk's side it calls pace.AfterBlock().

With the new lines the 1000 alternating lines poll after the first drawn record, which is index 1, then after the eleventh drawn, index 21, then after index 41, and so on, which makes 50 polls for 500 drawn records. In the text example, if the walk passes over all ten blocks itself, it gets ten Block results and polls ten times before Met. One shift also occurs in ordinary walks: after a block outside the view, the next poll comes after ten drawn records instead of at the next index divisible by ten. If records 0 to 63 are passed over and the following ones are drawn, that poll moves from index 70 to index 73.

I deliberately do not poll for hidden records themselves. Skipping one costs a layer lookup and a colour comparison and draws nothing, and the walk's stated contract speaks of drawn records and passed blocks. What is drawn, and in which order, does not depend on any of this: the same records reach draw and RenderText, and the poll only decides where a walk may stop. A walk that is paused and resumed continues from the position it had reached.

A test should build lines with every even index on a hidden layer, count the calls of a pause that always answers false, and expect one call per ten drawn. It should then let the pause always answer true and check that the sliced walk draws what a whole walk draws, with the same number of polls. For the shared texts, a layer that accepts the drawing but has not yet run it leaves all blocks to the walk, so texts outside the view should produce one poll per block. The existing sliced walks probably assert only that pauses occur and that the pictures agree, but any exact count over blocks outside the view still has to be checked.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -83,10 +82,30 @@
   return TRenderEnd::Done;
 }
 
-// The poll after drawing record i: after every tenth.
-TRenderEnd PollAfter(size_t i, const TPoll& poll) {
-  return i % 10 == 0 ? Poll(poll) : TRenderEnd::Done;
-}
+// When a walk through a kind polls: after the first record it draws, from
+// then on after every tenth, and after each block passed over. It counts
+// the records drawn, not their indexes, so hidden records between them
+// never put a poll off.
+class TPace {
+ public:
+  // atStart: nothing of the kind has been taken yet. A walk resumed further
+  // on polled when it paused, so it draws ten records before it polls again.
+  TPace(const TPoll& poll, bool atStart) : poll_(poll), left_(atStart ? 1 : kDrawnPerPoll) {}
+
+  TRenderEnd AfterDrawn() { return --left_ > 0 ? TRenderEnd::Done : PollNow(); }
+  TRenderEnd AfterBlock() { return PollNow(); }
+
+ private:
+  static constexpr int kDrawnPerPoll = 10;
+
+  TRenderEnd PollNow() {
+    left_ = kDrawnPerPoll;
+    return Poll(poll_);
+  }
+
+  const TPoll& poll_;
+  int left_;  // records still to draw before the next poll
+};
 
 // Whether a walk passes over records: on a hidden layer, or auxiliary while
 // auxiliary entities are switched off.
@@ -114,18 +133,19 @@
 TRenderEnd RenderKind(Canvas& canvas, const TGrowArray<T>& records, IsAux isAux, Draw draw,
                       const TBlockBoxes* blocks, TRenderProgress& progress, const TPoll& poll) {
   const TPassedOver passedOver(isAux);
+  TPace pace(poll, progress.Next == 0);
   const size_t n = records.size();
   while (progress.Next < n) {
     const size_t i = progress.Next++;
     if (blocks != nullptr && blocks->BlockOutsideView(i)) {
       progress.Next = std::min(n, i + kBlockRecords);
-      if (const TRenderEnd end = Poll(poll); end != TRenderEnd::Done) return end;
+      if (const TRenderEnd end = pace.AfterBlock(); end != TRenderEnd::Done) return end;
       continue;
     }
     const T& r = records[i];
     if (passedOver(r.Head)) continue;
     draw(canvas, r);
-    if (const TRenderEnd end = PollAfter(i, poll); end != TRenderEnd::Done) return end;
+    if (const TRenderEnd end = pace.AfterDrawn(); end != TRenderEnd::Done) return end;
   }
   return TRenderEnd::Done;
 }
@@ -211,24 +231,35 @@
   static constexpr size_t kMaxCount = 0xFFFFFFFFu;
   TTextShare(size_t count, const TBlockBoxes* blocks) : ends_(Pack(0, count)), blocks_(blocks) {}
 
-  // The next record from the front with anything in view, or none once
-  // the ends have met.
-  std::optional<size_t> TakeFront() {
+  // What moving an end came to: a record taken, a block outside the view
+  // passed over whole, or nothing, since the ends have met.
+  enum class TFound { Record, Block, Met };
+  struct TTaken {
+    TFound Found;
+    size_t Index = 0;  // of the record, when one was taken
+  };
+
+  // Moves the front by one record or one block. It returns after a block
+  // too, so that the caller can poll between blocks.
+  TTaken TakeFront() {
     return Take([this](size_t front, size_t back) -> Move {
-      if (Outside(front)) return {Pack(std::min(back, front + kBlockRecords), back), {}};
-      return {Pack(front + 1, back), front};
+      if (Outside(front)) {
+        return {Pack(std::min(back, front + kBlockRecords), back), {TFound::Block}};
+      }
+      return {Pack(front + 1, back), {TFound::Record, front}};
     });
   }
-  // The next record from the back, likewise.
-  std::optional<size_t> TakeBack() {
+  // Moves the back, likewise.
+  TTaken TakeBack() {
     return Take([this](size_t front, size_t back) -> Move {
       const size_t last = back - 1;
       const size_t block = last - last % kBlockRecords;
-      if (block >= front && Outside(block)) return {Pack(front, block), {}};
-      return {Pack(front, last), last};
+      if (block >= front && Outside(block)) return {Pack(front, block), {TFound::Block}};
+      return {Pack(front, last), {TFound::Record, last}};
     });
   }
-  // Where the ends met, once they have.
+  // Where the front stands: 0 until the walk has taken anything, and where
+  // the ends met, once they have.
   size_t Front() const { return ends_.load(std::memory_order_relaxed) & kLow; }
 
  private:
@@ -236,26 +267,26 @@
   static uint64_t Pack(size_t front, size_t back) { return (uint64_t{back} << 32) | front; }
   bool Outside(size_t i) const { return blocks_ != nullptr && blocks_->BlockOutsideView(i); }
 
-  // The ends after a move, and the record it took: none when it passed
-  // over a block.
+  // The ends after a move, and what it came to.
   struct Move {
     uint64_t Ends;
-    std::optional<size_t> Taken;
+    TTaken Taken;
   };
-  // Moves one end by step(front, back) until a move takes a record.
+  // Moves one end once by step(front, back), unless the ends have met;
+  // tries again only when the other thread moved its end meanwhile.
   template <class Step>
-  std::optional<size_t> Take(Step step) {
+  TTaken Take(Step step) {
     uint64_t ends = ends_.load(std::memory_order_relaxed);
     for (;;) {
       const size_t front = ends & kLow;
       const size_t back = ends >> 32;
-      if (front >= back) return std::nullopt;
+      if (front >= back) return {TFound::Met};
       const Move move = step(front, back);
       // Nothing is handed over with a record: each thread draws on a
       // canvas of its own, and the layer is laid after its thread is done.
-      if (!ends_.compare_exchange_weak(ends, move.Ends, std::memory_order_relaxed)) continue;
-      if (move.Taken) return move.Taken;
-      ends = move.Ends;
+      if (ends_.compare_exchange_weak(ends, move.Ends, std::memory_order_relaxed)) {
+        return move.Taken;
+      }
     }
   }
 
@@ -274,9 +305,10 @@
   const TPassedOver passedOver(ColorAux);
   TReversedGlyphs glyphs(layer);
   while (!stop.load(std::memory_order_relaxed)) {
-    const std::optional<size_t> i = share.TakeBack();
-    if (!i) break;
-    const TJwwEntText& r = JwwStore.Texts[*i];
+    const TTextShare::TTaken taken = share.TakeBack();
+    if (taken.Found == TTextShare::TFound::Met) break;
+    if (taken.Found == TTextShare::TFound::Block) continue;
+    const TJwwEntText& r = JwwStore.Texts[taken.Index];
     if (passedOver(r.Head)) continue;
     RenderText(glyphs, r);
     glyphs.LayText();
@@ -298,16 +330,22 @@
 
 // The walk's texts while it shares them with the layer: taken from the
 // front and drawn in place, with Esc and the pause polled after every tenth
-// drawn record as in any kind.
+// drawn record and after each block passed over, as in any kind.
 TRenderEnd DrawTextsFromTheFront(Canvas& canvas, TTextShare& share, const TPoll& poll) {
   const TPassedOver passedOver(ColorAux);
-  while (const std::optional<size_t> i = share.TakeFront()) {
-    const TJwwEntText& r = JwwStore.Texts[*i];
+  TPace pace(poll, share.Front() == 0);
+  for (;;) {
+    const TTextShare::TTaken taken = share.TakeFront();
+    if (taken.Found == TTextShare::TFound::Met) return TRenderEnd::Done;
+    if (taken.Found == TTextShare::TFound::Block) {
+      if (const TRenderEnd end = pace.AfterBlock(); end != TRenderEnd::Done) return end;
+      continue;
+    }
+    const TJwwEntText& r = JwwStore.Texts[taken.Index];
     if (passedOver(r.Head)) continue;
     RenderText(canvas, r);
-    if (const TRenderEnd end = PollAfter(*i, poll); end != TRenderEnd::Done) return end;
-  }
-  return TRenderEnd::Done;
+    if (const TRenderEnd end = pace.AfterDrawn(); end != TRenderEnd::Done) return end;
+  }
 }
 
 // How long the texts step waits for the layer between polls.
